The layout checks should notice every change to the records they cover, but some records are only partly pinned. Two neighbouring fields of equal width in NoteCell, EnvelopePoint, Instrument or the play state of Song can trade places and the build still passes. Pattern, Sample, Instrument, Song and TramuXM have no size check, so a field appended to them can go unnoticed. The records of the engine state, and the mixer's settings and voice array, have no checks at all. Please close these gaps for 32-bit and 64-bit targets, so that a moved field fails to compile.

The checks here are static assertions, so their whole value lies in which fields and sizes they mention. The comment at the top promises that compilation fails when a field moves or a record grows. For several records that promise is only partly kept, and some of the comments further down say so themselves.

The clearest case is Instrument. The present lines check volumePointCount at 324 and panningEnvelopeFlags at 333 on 32-bit, and the comment between them admits that two unchecked neighbours of equal width could be swapped and the file would still compile. All the bytes in that range are one byte wide, so a swap never disturbs a checked offset. The same holds for the three bytes between panningEnvelopeFlags at 333 and vibratoRate at 337.

Song has the same weakness in its play state. The comment before playTime says that the 28 bytes from 312 to 339 are held in place by that one check. Those bytes are seven 4-byte fields: speed, bpm, row, order, patternDelayTicks, nextRow and nextOrder. Suppose row and order are exchanged. On 32-bit, row moves from 320 to 324 and order from 324 to 320, while playTime stays at 340. The present lines accept that. With a line for each field, the checks for row and for order both fail and name the field that moved.

NoteCell and EnvelopePoint have only a size line each. NoteCell is five separate bytes in the cell order of the XM format, so the order carries meaning that a total of 5 cannot express. Exchanging effect and parameter leaves the size at 5 and passes today. Once effect is pinned at 3 and parameter at 4, it no longer does. EnvelopePoint is the same case with two 16-bit halves.

The second gap is at the end of the records. Pattern, Sample, Instrument, Song and TramuXM have field lines but no size line. Song is a good example: version sits at 394 on 32-bit and is 2 bytes wide, so the record ends at 396. If somebody appends an int32_t after it, the size becomes 400, yet no present line looks beyond version. With a size of 396 on 32-bit and 408 on 64-bit, the appended field is reported.

The sizes have to include tail padding, so I work them out for each target. Sample's name ends at 51 on 32-bit, which rounds up to 52, and at 55 on 64-bit, which rounds up to 56. Instrument's name ends at 363 and 431, giving 364 and 432. In both records one byte of padding remains, so a single appended byte would still fit without changing the size. I prefer to say that in the comments than to claim more than the check delivers. Pattern and Song have no tail padding on either target.

TramuXM needs a different treatment. Its last field is a private pointer, and offsetof at file scope cannot reach a private member. I do not want to make it accessible for the sake of a test. The size does the job: volume ends at 24 on 32-bit, so a 4-byte pointer gives 28. On 64-bit volume ends at 36, the pointer is aligned to 40, and the object is 48 bytes.

The third gap concerns records with no line at all. EngineState holds the current song, the published position, the channels, the row being played and two frequency memos, and it is passed around inside the play context. Channel and PlayPosition are checked on their own, but nothing checks where they sit in it. I therefore pin ChannelSource, PlayingRow, RowPosition and FrequencyMemo first, then EngineState, which is built from them.

The offsets of EngineState follow from sizes that are established separately. On 32-bit the channels start at 24 and take 32 times 140, which is 4480 bytes, so playingRow lies at 4504. On 64-bit the four fields in front end at 28, the channels are aligned to 32 and take 32 times 152, which is 4864 bytes, so playingRow lies at 4896. Each memo takes 1024 times 24, or 24576 bytes, on both targets. Changing the memo size later will mean updating these numbers, which is acceptable, because resizing an array in the engine state should be a deliberate act.

MixerState is where I stop short on purpose. Its five settings and the voice array can be pinned exactly: the voices start at 20 on 32-bit and at 24 on 64-bit. After them come 64-bit masks. On 32-bit the voices end at 20500, which is a multiple of 4 but not of 8, and 32-bit ABIs disagree on whether a 64-bit integer in a record is aligned to 4 or to 8. One number in the 32-bit column would be wrong on one of those ABIs. So I leave out the later fields and the size, and the comment gives that reason. For the same reason I add no line for the mixer's place inside PlayContext.

I consider writing the new expectations as expressions, such as kChannelCount times sizeof(Channel), instead of literal numbers. That would make the checks follow any change to a constant, which is the opposite of what a layout test is for. The existing lines use plain numbers for both targets, and the neighbouring comments explain them, so I keep that form. I also use KYR_CHECK_FIELD and KYR_CHECK_SIZE as they are, since they already select the right column for the target and compile to nothing elsewhere.

Two existing comments become false once the fields around them are checked: the one about swapped neighbours in Instrument and the one about the 28 bytes in Song. Both have to be replaced by text that describes the new situation. The comment at the top also gains a sentence on the rule, one line per field and one for the size, with the reason given wherever a record has fewer. That tells the next person who adds a field what is expected here.

Nothing changes at run time, because the whole addition consists of static assertions and comments. No existing check is altered, and the current records satisfy the new ones by the arithmetic above. What still has to be confirmed is a build for both a 32-bit and an LP64 target, since each build evaluates only its own column. A useful trial is to swap row and order in Song locally and see that both field names appear in the errors.

@@ -1,7 +1,10 @@
 // Binary layouts of the records shared across the plug-in boundary and between
 // the engine's parts: on 32-bit targets exactly the host's layout, on 64-bit
 // the natural one. The checks are static: this file fails to compile when a
-// field moves or a record grows. (The host classes are checked in
+// field moves or a record grows. A record has one line per field, so that two
+// neighbours of equal width cannot trade places, and one for its size, so that
+// a field appended behind the last one shows up. Where a record has fewer
+// lines, a comment beside it gives the reason. (The host classes are checked in
 // host/kyr_layout.h.)
 #include "engine/channel.h"
 #include "engine/context.h"
@@ -115,6 +118,19 @@
 // Any further field changes the size and fails here.
 KYR_CHECK_SIZE(Voice, 80, 88);
 
+// The mixer's settings are five 4-byte fields that end at 20. The voices follow at once on 32-bit;
+// on 64-bit their sample pointer aligns them to 24. The widths are 256 voices of 80 and of 88
+// bytes.
+KYR_CHECK_FIELD(MixerState, mixRate, 0, 4, 0, 4);
+KYR_CHECK_FIELD(MixerState, MIXOUT_BlockSize, 4, 4, 4, 4);
+KYR_CHECK_FIELD(MixerState, inverseMixRate, 8, 4, 8, 4);
+KYR_CHECK_FIELD(MixerState, rampLength, 12, 4, 12, 4);
+KYR_CHECK_FIELD(MixerState, inverseRampLength, 16, 4, 16, 4);
+KYR_CHECK_FIELD(MixerState, voices, 20, 20480, 24, 22528);
+// No line for the fields behind the voices, nor for the size: 64-bit masks come next, and 32-bit
+// ABIs differ in whether they align such a field to 4 or to 8. The voices end at 20500 there, so
+// no single number would hold for all of them.
+
 KYR_CHECK_FIELD(PlayPosition, order, 0, 1, 0, 1);
 KYR_CHECK_FIELD(PlayPosition, row, 1, 1, 1, 1);
 // No pointers, hence the same layout on both targets. Order and row take one byte each, which
@@ -123,11 +139,23 @@
 KYR_CHECK_SIZE(PlayPosition, 8, 8);
 
 // The song model.
+// A cell is five single bytes in the order of an XM cell. The size alone would not notice two of
+// them trading places.
+KYR_CHECK_FIELD(NoteCell, note, 0, 1, 0, 1);
+KYR_CHECK_FIELD(NoteCell, instrument, 1, 1, 1, 1);
+KYR_CHECK_FIELD(NoteCell, volume, 2, 1, 2, 1);
+KYR_CHECK_FIELD(NoteCell, effect, 3, 1, 3, 1);
+KYR_CHECK_FIELD(NoteCell, parameter, 4, 1, 4, 1);
 KYR_CHECK_SIZE(NoteCell, 5, 5);
+
+KYR_CHECK_FIELD(EnvelopePoint, position, 0, 2, 0, 2);
+KYR_CHECK_FIELD(EnvelopePoint, value, 2, 2, 2, 2);
 KYR_CHECK_SIZE(EnvelopePoint, 4, 4);
+
 KYR_CHECK_FIELD(Pattern, rowCount, 0, 4, 0, 4);
 // The pointer follows a 4-byte count, so 64-bit has four bytes of padding in front of it.
 KYR_CHECK_FIELD(Pattern, cells, 4, 4, 8, 8);
+KYR_CHECK_SIZE(Pattern, 8, 16);
 
 KYR_CHECK_FIELD(Sample, data, 0, 4, 0, 8);
 // Only the leading pointer differs in width, so the rest of the record is shifted by 4 on 64-bit,
@@ -144,6 +172,9 @@
 // What only describes a sample comes after all of the above.
 KYR_CHECK_FIELD(Sample, fileBits, 27, 1, 31, 1);
 KYR_CHECK_FIELD(Sample, name, 28, 23, 32, 23);
+// The name ends at 51 and at 55, one byte short of the alignment on both targets. A single byte
+// appended there would fit into the padding; anything wider changes the size.
+KYR_CHECK_SIZE(Sample, 52, 56);
 
 KYR_CHECK_FIELD(Instrument, sampleCount, 0, 4, 0, 4);
 // 64 bytes at 4 per pointer and 128 at 8 both make 16 entries. This array causes nearly all of the
@@ -153,13 +184,25 @@
 KYR_CHECK_FIELD(Instrument, volumePoints, 164, 80, 232, 80);
 KYR_CHECK_FIELD(Instrument, panningPoints, 244, 80, 312, 80);
 KYR_CHECK_FIELD(Instrument, volumePointCount, 324, 1, 392, 1);
-// The bytes between two checked fields have no line of their own, but their total width is fixed:
-// from 324 to 333 there is room for nine bytes. Swapping two unchecked neighbours of equal width
-// would still compile.
+// Fourteen single bytes fill 324 to 337 without padding. They all have the same width, so only a
+// line for each of them notices when two trade places.
+KYR_CHECK_FIELD(Instrument, panningPointCount, 325, 1, 393, 1);
+KYR_CHECK_FIELD(Instrument, volumeSustain, 326, 1, 394, 1);
+KYR_CHECK_FIELD(Instrument, volumeLoopStart, 327, 1, 395, 1);
+KYR_CHECK_FIELD(Instrument, volumeLoopEnd, 328, 1, 396, 1);
+KYR_CHECK_FIELD(Instrument, panningSustain, 329, 1, 397, 1);
+KYR_CHECK_FIELD(Instrument, panningLoopStart, 330, 1, 398, 1);
+KYR_CHECK_FIELD(Instrument, panningLoopEnd, 331, 1, 399, 1);
+KYR_CHECK_FIELD(Instrument, volumeEnvelopeFlags, 332, 1, 400, 1);
 KYR_CHECK_FIELD(Instrument, panningEnvelopeFlags, 333, 1, 401, 1);
+KYR_CHECK_FIELD(Instrument, vibratoType, 334, 1, 402, 1);
+KYR_CHECK_FIELD(Instrument, vibratoSweep, 335, 1, 403, 1);
+KYR_CHECK_FIELD(Instrument, vibratoDepth, 336, 1, 404, 1);
 KYR_CHECK_FIELD(Instrument, vibratoRate, 337, 1, 405, 1);
 KYR_CHECK_FIELD(Instrument, fadeout, 338, 2, 406, 2);
 KYR_CHECK_FIELD(Instrument, name, 340, 23, 408, 23);
+// The name ends at 363 and at 431, so one byte of tail padding follows, as in the sample.
+KYR_CHECK_SIZE(Instrument, 364, 432);
 
 KYR_CHECK_FIELD(Song, patterns, 0, 4, 0, 8);
 KYR_CHECK_FIELD(Song, instruments, 4, 4, 8, 8);
@@ -180,7 +223,16 @@
 KYR_CHECK_FIELD(Song, globalVolume, 300, 4, 308, 4);
 KYR_CHECK_FIELD(Song, globalVolumeSlide, 304, 1, 312, 1);
 KYR_CHECK_FIELD(Song, tick, 308, 4, 316, 4);
-// The 28 bytes from 312 to 339 are held in place by this check alone.
+// The sequencer's tempo and position: seven 4-byte fields from 312 to 339. Row and order, or the
+// next row and the next order, could trade places without moving the play time behind them, so
+// each has its own line.
+KYR_CHECK_FIELD(Song, speed, 312, 4, 320, 4);
+KYR_CHECK_FIELD(Song, bpm, 316, 4, 324, 4);
+KYR_CHECK_FIELD(Song, row, 320, 4, 328, 4);
+KYR_CHECK_FIELD(Song, order, 324, 4, 332, 4);
+KYR_CHECK_FIELD(Song, patternDelayTicks, 328, 4, 336, 4);
+KYR_CHECK_FIELD(Song, nextRow, 332, 4, 340, 4);
+KYR_CHECK_FIELD(Song, nextOrder, 336, 4, 344, 4);
 KYR_CHECK_FIELD(Song, playTime, 340, 4, 348, 4);
 KYR_CHECK_FIELD(Song, tickHook, 344, 4, 352, 8);
 // Behind the hook pointer, which is 4 bytes wider on 64-bit, the shift grows from 8 to 12.
@@ -190,6 +242,48 @@
 // which is even and so suits the 2-byte version.
 KYR_CHECK_FIELD(Song, trackerName, 373, 21, 385, 21);
 KYR_CHECK_FIELD(Song, version, 394, 2, 406, 2);
+// No tail padding: the version ends at 396, a multiple of 4, and at 408, a multiple of 8.
+KYR_CHECK_SIZE(Song, 396, 408);
+
+// The engine's part of the play context, first the records it is built from.
+KYR_CHECK_FIELD(ChannelSource, instrument, 0, 4, 0, 8);
+KYR_CHECK_FIELD(ChannelSource, sample, 4, 4, 8, 8);
+KYR_CHECK_SIZE(ChannelSource, 8, 16);
+
+KYR_CHECK_FIELD(PlayingRow, song, 0, 4, 0, 8);
+KYR_CHECK_FIELD(PlayingRow, cells, 4, 4, 8, 8);
+KYR_CHECK_FIELD(PlayingRow, sourcesChosen, 8, 1, 16, 1);
+// One source per channel, 32 in all. The flag before them takes one byte, and padding fills the
+// rest of its word: three bytes on 32-bit, seven on 64-bit.
+KYR_CHECK_FIELD(PlayingRow, sources, 12, 256, 24, 512);
+KYR_CHECK_SIZE(PlayingRow, 268, 536);
+
+KYR_CHECK_FIELD(RowPosition, order, 0, 4, 0, 4);
+KYR_CHECK_FIELD(RowPosition, row, 4, 4, 4, 4);
+KYR_CHECK_SIZE(RowPosition, 8, 8);
+
+// No pointers, hence the same layout on both targets.
+KYR_CHECK_FIELD(FrequencyMemo, key, 0, 4, 0, 4);
+KYR_CHECK_FIELD(FrequencyMemo, frequency, 4, 4, 4, 4);
+KYR_CHECK_FIELD(FrequencyMemo, known, 8, 1, 8, 1);
+KYR_CHECK_FIELD(FrequencyMemo, stepRate, 12, 4, 12, 4);
+KYR_CHECK_FIELD(FrequencyMemo, step, 16, 4, 16, 4);
+KYR_CHECK_FIELD(FrequencyMemo, stepFraction, 20, 4, 20, 4);
+KYR_CHECK_SIZE(FrequencyMemo, 24, 24);
+
+KYR_CHECK_FIELD(EngineState, currentSong, 0, 4, 0, 8);
+KYR_CHECK_FIELD(EngineState, playPosition, 4, 8, 8, 8);
+KYR_CHECK_FIELD(EngineState, tickRow, 12, 8, 16, 8);
+KYR_CHECK_FIELD(EngineState, tickOfRow, 20, 4, 24, 4);
+// 32 channels of 140 and of 152 bytes. On 64-bit the tick before them ends at 28, and the voice
+// pointer in the channel aligns them to 32.
+KYR_CHECK_FIELD(EngineState, channels, 24, 4480, 32, 4864);
+KYR_CHECK_FIELD(EngineState, playingRow, 4504, 268, 4896, 536);
+// Each memo has 1024 entries of 24 bytes. The two have the same type, so only their offsets tell
+// the linear table's from the Amiga table's.
+KYR_CHECK_FIELD(EngineState, linearFrequencyMemo, 4772, 24576, 5432, 24576);
+KYR_CHECK_FIELD(EngineState, amigaFrequencyMemo, 29348, 24576, 30008, 24576);
+KYR_CHECK_SIZE(EngineState, 53924, 54584);
 
 // The script object's own fields follow the object base.
 KYR_CHECK_FIELD(TramuXM, song, 8, 4, 16, 8);
@@ -198,6 +292,10 @@
 KYR_CHECK_FIELD(TramuXM, initialised, 12, 4, 24, 4);
 KYR_CHECK_FIELD(TramuXM, playing, 16, 4, 28, 4);
 KYR_CHECK_FIELD(TramuXM, volume, 20, 4, 32, 4);
+// The last field is a private song pointer, which offsetof cannot reach from here, so the size
+// stands in for its line: 24 + 4 on 32-bit. On 64-bit the volume ends at 36, the pointer is aligned
+// to 40 and ends at 48.
+KYR_CHECK_SIZE(TramuXM, 28, 48);
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
